The printer poll fuzz target varies what the printer says, but the USB bus beneath it always behaves. Bulk writes are never cut short, the device-ID request never fails outright, and the printer never leaves during a poll. Let an input choose these faults too, so that the poll's error paths are fuzzed. Inputs with at most one control byte must keep their present meaning.

The setup of the fakes draws one failure from the input: bit 0x40 of the first control byte makes `world.commands.result` 1. Nothing there touches the fault settings of `FakeUsb`, so `outLimit` and `controlResult` stay 0 and `onQuery` stays unset. The fuzzer can therefore send garbage as a reply, but it cannot make the bus misbehave. A real poll meets short bulk transfers, a refused GET_DEVICE_ID and an unplugged cable, and the code for those cases probably gets little exercise from reply bytes alone.

The fakes already offer what is needed, so I only have to connect it to the input. I take a second control byte instead of a new part, because the parts are positional and the file names come last. The single unused bits of the first byte would also be too few. A missing second byte counts as 0, which sets both fields to the 0 they already hold and installs no callback. An input with an empty or one-byte control part therefore behaves as before. A saved input with a longer control part does change meaning, because its second byte now selects faults.

The low two bits pick `outLimit` from 0, 1, 5 and 64, where 0 means no limit. The next two bits pick `controlResult` from 0, `kErrorIo`, `kErrorTimeout` and `kErrorNoDevice`. The high four bits give the number of the query, counted from 1, on whose arrival `gone` becomes true. I use `onQuery` for the departure because it runs on the polling thread before the reply is chosen, so the moment is deterministic. `Unplug` would also queue a departure event, which a single poll has no use for.

Take the control bytes 0x40 0x31. Today `commands.result` becomes 1 and 0x31 has no effect on the bus. With the change, `outLimit` is also 1, `controlResult` stays 0, and the printer is gone when the third query arrives. With 0x00 0x08, the device-ID transfer is set to fail with -7, while today it is left to succeed. Two details need care. The byte has to be converted to `uint8_t` before shifting, since a negative `char` would give a negative query number. The callback is stored inside the printer, so it must capture a plain pointer: a captured `shared_ptr` would keep the printer alive forever and show up as a leak on every such input.

The target's existing checks should apply to faulty polls unchanged. `kOfflineStatus` is documented as the status of a printer that has left or does not answer, so a poll cut off after the serial and model are known should still produce a status file. That still has to be confirmed by fuzzing with departures at different queries. Useful seeds would pin a one-byte control part, each write limit, a failed device-ID transfer, and departures at the first query and at a later one.

@@ -7,8 +7,9 @@
 // Input, in parts: the reply bytes to the serial, status, firmware, media,
 // initial, remaining, half-panel and total-count queries; the device-ID
 // answer (two length bytes, then the text); the product string; queue lines
-// "name uri"; control bytes (earlier status, request flags); names of files
-// in the shared folder, one a line, as the request-file check sees them.
+// "name uri"; control bytes (first the earlier status and request flags, then
+// the faults of the USB bus, none when absent); names of files in the shared
+// folder, one a line, as the request-file check sees them.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -31,6 +32,27 @@
     "INFO MQTY_DEFAULT",  "INFO MQTY", "INFO RQTY", "MNT_RD COUNTER_LIFE",
 };
 constexpr size_t kQueryCount = sizeof kQueries / sizeof kQueries[0];
+
+// The most bytes one bulk OUT moves (0: no limit), and the result forced on
+// the device-ID transfer (0: it succeeds).
+constexpr int kOutLimits[] = {0, 1, 5, 64};
+constexpr int kControlResults[] = {0, UsbPort::kErrorIo, UsbPort::kErrorTimeout,
+                                   UsbPort::kErrorNoDevice};
+
+// Sets the faults one control byte asks for; 0 asks for none. Bits 0-1 index
+// kOutLimits, bits 2-3 kControlResults; bits 4-7 are the number of the query,
+// counted from 1, on whose arrival the printer leaves (0: it stays).
+void SetBusFaults(uint8_t faults, qv46test::FakeUsb* usb, qv46test::FakePrinter* printer) {
+  usb->outLimit = kOutLimits[faults & 3];
+  usb->controlResult = kControlResults[(faults >> 2) & 3];
+  const int leaveAt = faults >> 4;
+  if (leaveAt == 0) return;
+  // A plain pointer: the printer owns the callback, and a shared one would
+  // keep it alive for ever.
+  printer->onQuery = [printer, left = leaveAt](const std::string&) mutable {
+    if (--left == 0) printer->gone = true;
+  };
+}
 
 }  // namespace
 
@@ -64,6 +86,8 @@
     world.cups.Add(line.substr(0, space), space == std::string::npos ? "" : line.substr(space + 1));
   }
   world.commands.result = flags & 0x40 ? 1 : 0;
+  const uint8_t faults = controls.size() > 1 ? uint8_t(controls[1]) : 0;
+  SetBusFaults(faults, &world.usb, printer.get());
 
   UsbDevice* device = world.usb.Plug(printer);
   thdata record(device);
